The geometry tests leave two uses of sizes unchecked. No test maps a size through a transform, so nothing would notice if the translation leaked into the result. Rects with a negative width or height are only partly covered: the tests do not read their edges, centre or standardised form, ask which points they contain, or use one as the receiver when combining rects. Please cover both, with expected values worked out by hand as in the existing cases. Drawing and layout code relies on these rules, and a slip there would be hard to trace back.

The opening comment says that the transform tests pin down the order of combined steps, the inverse and the box a rect maps to, and that the rect tests cover negative sizes. The first claim leaves out something that AffineTransform offers: besides points and rects, it has an apply overload for Size. The file has no using declaration for pf::Size, and no test maps one. The second claim is true but thin, because a single flipped rect passed as an argument shows little about the accessors or the receiver.

The Size overload deserves its own check because it differs from the Point overload in one respect. Both multiply by a, b, c and d, but the Size version is documented as being without the translation. The two formulas look so alike that a copied tx or ty would be easy to miss. The overload is inline in the header, so I can work out its results exactly.

The clearest test gives the same two numbers to both overloads. With a scale of (2, 3) followed by a translation of (10, 20), the point (4, 5) goes to (2 × 4 + 10, 3 × 5 + 20), which is (18, 35). The size (4, 5) goes to (8, 15). If the translation crept into the size, the result would be (18, 35) as well, and the check would fail with an obvious difference. Today such a mistake passes these tests, since no case reaches the overload.

A mapped size also keeps its sign, and that is worth pinning down because a mapped rect does not. Mirroring x turns the size (4, 5) into (-4, 5). A quarter turn sends right to down and down to left, so the size (4, 5) becomes (-5, 4). The rect of the same size at the origin maps to a bounding box whose size is (5, 4). Having both results side by side records that apply on a size is a plain linear map, while apply on a rect measures a box. The quarter turn also brings in the b and c terms, which a pure scale leaves at zero.

The rotation passes through trigonometry, so its results cannot be compared exactly. I add a small expectSize helper with the same 1e-9 tolerance that expectPoint uses, and use it for the scaled sizes too. Converting each size to a Point and reusing expectPoint would also work, but the failure messages would then speak of x and y where the test means width and height.

For negative sizes, the header states the rule: a negative width or height counts from the other side. Rect{10, 10, -4, -6} therefore spans x from 6 to 10 and y from 4 to 10. Its minX and minY are 6 and 4, its maxX and maxY are both 10, its centre is (8, 7), and its standardised form is Rect{6, 4, 4, 6}. I also check a rect with only the width negative, Rect{10, 0, -4, 6}, which standardises to Rect{6, 0, 4, 6}. That catches code that flips both axes together. Moving the flipped rect with offsetBy should keep the negative size, because that function shifts the origin and nothing else.

Containment is the surprising part. Points on the maximum edges lie outside, and the origin of a flipped rect is exactly where its maximum edges meet. So the rect does not contain its own origin (10, 10), but it does contain the opposite corner (6, 4). An implementation that compared against x and x + width directly would require a point's x to be at least 10 and below 6, and would reject every point. Checking one corner that is inside and one that is outside separates the two behaviours.

In the combining test, the flipped square from (5, 5) to (10, 10) is only the argument of intersection. I repeat the intersection with the roles swapped, which must still give Rect{5, 5, 5, 5}. I also take the union of the flipped square with Rect{20, -5, 1, 1}. The x range then runs from 5 to 21 and the y range from -5 to 10, which gives Rect{5, -5, 16, 15}. These expectations rest on the header's statement that combining functions take their rects standardised, so the implementations probably go through the min and max accessors.

The intersects function gets the same treatment from both sides of the touching rule. Rect{15, 5, -10, 2} has its origin outside the square a, yet it covers x from 5 to 15 and so intersects it. Rect{15, 0, -5, 5} covers x from 10 to 15, so it shares an edge with a and must not count. That second rect is the flipped twin in x of the Rect{10, 0, 5, 5} that the test already uses.

I leave insetBy on a flipped rect alone. The header does not list insets among the functions that combine rects, so an expectation there would be a guess about the intended result. The opening comment does need to mention sizes among the things the transform tests pin down; its sentence on rects already names negative sizes and can stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of transforms, rects and colours against values worked out by hand. The
- * transform tests pin down the order in which combined steps act, the inverse, and the box a rect
- * maps to. The rect tests cover negative sizes, touching edges and insets, and the colour tests go
- * from hue, saturation and brightness to red, green and blue and back. Results that pass through
- * trigonometry or division are compared within a small tolerance, the others mostly exactly.
+ * transform tests pin down the order in which combined steps act, the inverse, how a size maps and
+ * the box a rect maps to. The rect tests cover negative sizes, touching edges and insets, and the
+ * colour tests go from hue, saturation and brightness to red, green and blue and back. Results that
+ * pass through trigonometry or division are compared within a small tolerance, the others mostly
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using pf::Color;
 using pf::Point;
 using pf::Rect;
+using pf::Size;
+
+void expectSize(const Size& actual, const Size& expected) {
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 void expectPoint(const Point& actual, const Point& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -39,6 +46,23 @@
     const AffineTransform moveThenScale = AffineTransform::scale(2, 3).translatedBy(10, 0);
     // Here the move is scaled as well: (1 + 10) × 2 = 22.
     expectPoint(moveThenScale.apply(Point{1, 1}), {22, 3});
+}
+
+TEST(AffineTransformTest, ASizeIsScaledButNotMoved) {
+    const AffineTransform t = AffineTransform::scale(2, 3).concatenating(AffineTransform::translation(10, 20));
+    // The same two numbers are moved by (10, 20) as a point, but not as a size.
+    expectPoint(t.apply(Point{4, 5}), {18, 35});
+    expectSize(t.apply(Size{4, 5}), {8, 15});
+    // A size keeps its sign, so mirroring x makes the width negative.
+    expectSize(AffineTransform::scale(-1, 1).apply(Size{4, 5}), {-4, 5});
+}
+
+TEST(AffineTransformTest, AQuarterTurnSwapsWidthAndHeight) {
+    const AffineTransform quarter = AffineTransform::rotation(std::numbers::pi / 2);
+    // Right turns to down and down turns to left, so the height of 5 becomes a width of -5.
+    expectSize(quarter.apply(Size{4, 5}), {-5, 4});
+    // The box of a rect of that size is measured afresh and comes out positive.
+    expectSize(quarter.apply(Rect{0, 0, 4, 5}).size(), {5, 4});
 }
 
 TEST(AffineTransformTest, InvertsWhatCanBeUndone) {
@@ -94,6 +118,12 @@
     const Rect flipped{10, 10, -5, -5};  // the square from (5, 5) to (10, 10)
     EXPECT_EQ(a.intersection(flipped), (Rect{5, 5, 5, 5}));
     EXPECT_EQ(a.unionWith(Rect{20, -5, 1, 1}), (Rect{0, -5, 21, 15}));
+    // A flipped rect counts the same when it is the receiver.
+    EXPECT_EQ(flipped.intersection(a), (Rect{5, 5, 5, 5}));
+    EXPECT_EQ(flipped.unionWith(Rect{20, -5, 1, 1}), (Rect{5, -5, 16, 15}));
+    // The first covers x from 5 to 15 although its origin is outside; the second only 10 to 15.
+    EXPECT_TRUE(a.intersects(Rect{15, 5, -10, 2}));
+    EXPECT_FALSE(a.intersects(Rect{15, 0, -5, 5}));
     EXPECT_FALSE(a.intersects(Rect{10, 0, 5, 5}));  // touching is not intersecting
     // No overlap gives the default rect, not an empty one placed at the common edge.
     EXPECT_EQ(a.intersection(Rect{10, 0, 5, 5}), Rect{});
@@ -107,6 +137,23 @@
     // Grows outwards to whole numbers: x from 0.5 to 2.5 becomes 0 to 3, and y from 1.2 to 3.2
     // becomes 1 to 4.
     EXPECT_EQ((Rect{0.5, 1.2, 2, 2}).integral(), (Rect{0, 1, 3, 3}));
+}
+
+TEST(RectTest, ANegativeSizeCountsFromTheOtherSide) {
+    const Rect flipped{10, 10, -4, -6};  // x from 6 to 10, y from 4 to 10
+    EXPECT_EQ(flipped.minX(), 6);
+    EXPECT_EQ(flipped.minY(), 4);
+    EXPECT_EQ(flipped.maxX(), 10);
+    EXPECT_EQ(flipped.maxY(), 10);
+    EXPECT_EQ(flipped.center(), (Point{8, 7}));
+    EXPECT_EQ(flipped.standardized(), (Rect{6, 4, 4, 6}));
+    // Each axis is turned round by itself.
+    EXPECT_EQ((Rect{10, 0, -4, 6}).standardized(), (Rect{6, 0, 4, 6}));
+    // A move shifts the origin and keeps the negative size.
+    EXPECT_EQ(flipped.offsetBy(1, 2), (Rect{11, 12, -4, -6}));
+    // The origin lies on the maximum edges, so it is outside and the opposite corner is inside.
+    EXPECT_FALSE(flipped.contains(Point{10, 10}));
+    EXPECT_TRUE(flipped.contains(Point{6, 4}));
 }
 
 TEST(RectTest, TheMaximumEdgesLieOutside) {
